When the image ends inside a sprite row, the decoder returns only the pixel count reached and a cut flag. It does not say whether a run code, a repeat value or literal bytes ran out, nor at which offset. A row whose last run goes past the declared pixel count passes without any sign. Both make a damaged sprite file slow to diagnose. A build that opts in should report these rows on stderr, with the row's offset, the position concerned and the pixel counts. Ordinary builds must print nothing new, and decoding results must stay the same in both.

The loop that runs near the end of the image has three ways to end a row early. It returns when no run code is usable, when a repeat run has no usable value, and when a literal run gets fewer bytes than its length. All three produce a DecodedRuns whose cut is true, and the first two return exactly the same expression, {drawn, true}. The function knows the cause at the moment it returns, and then drops it.

The caller in the sprite walk receives only that result, so it cannot recover the reason. It could ask the reader for its position afterwards, but that position does not tell the cases apart. After a missing repeat value the code has already been consumed, and after a short literal run the usable bytes have been skipped as well. The report therefore has to be made inside decode_runs, where the code, its offset and the number of usable bytes are all still known.

The final return has a quieter gap. A run is drawn whole even if it passes pixel_count, so drawn can be larger than the count while cut stays false. That is permitted behaviour and I do not want to alter it. For someone checking a sprite file, though, it is a useful hint that the declared count and the runs disagree, so it belongs in the same report.

I make the report a build choice, through a GLYMR_TRACE_RUNS define that sets a TRACE_RUNS constant. The program draws in graphics mode, and lines on stderr could land in the middle of the picture, so an ordinary build has to stay silent. An environment variable would avoid a rebuild, but it would add a runtime setting to the shipped program for something only a developer needs. The existing Console would be the usual route for messages, but decode_runs does not receive one, and passing it in would change a signature that other files use.

The reporting code sits behind an ordinary if on the constant rather than between preprocessor lines. That way the format strings and their arguments are compiled and checked in every build, and the optimiser can drop the branch when the constant is false. Only the constant itself depends on the define, and it lives in the unnamed namespace, so no other file can see a different definition of anything.

Each kind of ending gets a small helper that both reports and builds the result: cut_before_run, cut_inside_run and finished_row. Having the helper return the DecodedRuns keeps each return a single statement. The helpers need the offset where the row's runs begin, so I record reader.position() at the top of decode_runs, before anything is consumed. They also need the offset of the current run code, which I record at the start of each pass through the tested loop. Both are plain reads of an integer and move nothing in the reader.

Take an image of four bytes, 0x0B, 7, 0x0B, 7, read from offset 0 with a pixel_count of 10. The code 0x0B has its low bit set and a length of 5, so the first run gives five pixels of value 7. The second code at offset 2 is usable, but its value is the last byte of the image, which the reader never trusts. The present lines return drawn 5 and cut true, and nothing more. With tracing on, the result is the same and stderr gets "sprite row at 0: cut, repeat run of 5 at 2 has 0 usable of the 1 bytes it needs; 5 pixels for a row of 10".

For the overshoot, take 0x0B, 7, 0, 0 with a pixel_count of 3. The result is drawn 5 and cut false, both now and afterwards. The tracing build adds "sprite row at 0: last run ends before 2 and overshoots by 2; 5 pixels for a row of 3". The two findings can also meet in one row: a literal run may already have passed the count when its bytes run out. Then cut is true and drawn exceeds the count, and the line for the cut run shows both numbers, so I do not print a second one.

The wording says "usable" on purpose. The image's last byte exists but is never used, so a plain "no run code at 9" would puzzle anyone who opens the file and finds a byte there. Offsets are printed as signed numbers, because a cursor below 0 is possible and reads as outside the image. A row that is decoded repeatedly is reported each time. I accept that in a tracing build, since suppressing repeats would need state kept between calls.

Tests should pin down that the drawn and cut values are the same with and without the define, for a missing code, a missing repeat value, a short literal run and an overshooting last run. A default build should write nothing to stderr in those cases. Checking the text itself needs a test target compiled with GLYMR_TRACE_RUNS. The two inputs above suit it, together with a row that ends exactly on its count, which should produce no line.

@@ -1,6 +1,7 @@
 #include "render/sprite_runs.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,15 @@
 // to it, nearly all of them, take no branch on their length.
 constexpr std::size_t SHORT_RUN = 2 * RUN_BLOCK;
 static_assert(SHORT_RUN <= ROUNDED_RUN, "a short run stores and reads no further than the longest");
+
+// A build with GLYMR_TRACE_RUNS defined reports on stderr the rows that are
+// cut or that overshoot their pixel count. Other builds stay silent, since
+// the lines could land on a screen in graphics mode.
+#ifdef GLYMR_TRACE_RUNS
+constexpr bool TRACE_RUNS = true;
+#else
+constexpr bool TRACE_RUNS = false;
+#endif
 
 // A block held in a vector register, so that a repeat run's value is spread
 // over it there rather than through memory.
@@ -39,10 +49,54 @@
     for (std::size_t at = SHORT_RUN; at < length; at += RUN_BLOCK) std::memcpy(to + at, from + at, RUN_BLOCK);
 }
 
+// A row as its trace lines name it.
+struct TracedRow {
+    std::int32_t offset;       // where its first run code lies in the image
+    std::int32_t pixel_count;  // the pixels asked for
+};
+
+// The result of a row cut where a run should begin.
+DecodedRuns cut_before_run(const TracedRow& row, std::int32_t code_offset, std::int32_t drawn)
+{
+    if (TRACE_RUNS) {
+        std::fprintf(stderr, "sprite row at %d: cut, no usable run code at %d; %d pixels for a row of %d\n",
+                     row.offset, code_offset, drawn, row.pixel_count);
+    }
+    return {drawn, true};
+}
+
+// The result of a row cut inside a run, with `taken` usable bytes after its code.
+DecodedRuns cut_inside_run(const TracedRow& row, std::int32_t code_offset, std::uint8_t code, std::int32_t taken,
+                           std::int32_t drawn)
+{
+    if (TRACE_RUNS) {
+        const bool repeat = (code & 1) != 0;
+        const std::int32_t length = code >> 1;
+        std::fprintf(stderr,
+                     "sprite row at %d: cut, %s run of %d at %d has %d usable of the %d bytes it needs; "
+                     "%d pixels for a row of %d\n",
+                     row.offset, repeat ? "repeat" : "literal", length, code_offset, taken, repeat ? 1 : length,
+                     drawn, row.pixel_count);
+    }
+    return {drawn, true};
+}
+
+// The result of a row that reached its pixel count, its runs ending before `end_offset`.
+DecodedRuns finished_row(const TracedRow& row, std::int32_t end_offset, std::int32_t drawn)
+{
+    if (TRACE_RUNS && drawn > row.pixel_count) {
+        std::fprintf(stderr,
+                     "sprite row at %d: last run ends before %d and overshoots by %d; %d pixels for a row of %d\n",
+                     row.offset, end_offset, drawn - row.pixel_count, drawn, row.pixel_count);
+    }
+    return {drawn, false};
+}
+
 }  // namespace
 
 DecodedRuns decode_runs(SpriteReader& reader, std::int32_t pixel_count, RowPixels& row)
 {
+    const TracedRow traced{reader.position(), pixel_count};
     std::int32_t drawn = 0;
     const std::int32_t unchecked = reader.usable(std::numeric_limits<std::int32_t>::max()) - (UNCHECKED_RUN_BYTES - 1);
     if (unchecked > 0) {
@@ -72,21 +126,22 @@
     }
     // Near the end of the image every byte is tested before it is used.
     while (drawn < pixel_count) {
-        if (reader.usable(1) == 0) return {drawn, true};
+        const std::int32_t code_offset = reader.position();
+        if (reader.usable(1) == 0) return cut_before_run(traced, code_offset, drawn);
         const std::uint8_t code = reader.next_byte();
         const std::int32_t length = code >> 1;
         if (code & 1) {
-            if (reader.usable(1) == 0) return {drawn, true};
+            if (reader.usable(1) == 0) return cut_inside_run(traced, code_offset, code, 0, drawn);
             std::memset(row.data() + drawn, reader.next_byte(), static_cast<std::size_t>(length));
         } else {
             const std::int32_t taken = reader.usable(length);
             std::memcpy(row.data() + drawn, reader.here(), static_cast<std::size_t>(taken));
             reader.skip(taken);
-            if (taken < length) return {drawn + taken, true};
+            if (taken < length) return cut_inside_run(traced, code_offset, code, taken, drawn + taken);
         }
         drawn += length;
     }
-    return {drawn, false};
+    return finished_row(traced, reader.position(), drawn);
 }
 
 }  // namespace glymr
